Text drawn at 90, 180 or 270 degrees does not get the plain rectangle fill that upright text gets for its background cell. Fill it directly at those angles too, and do the same for underlines and strike-outs of ordinary unlogged text. This saves per-pixel work on vertical labels. The pixels drawn must stay the same.

The background cell takes the rectangle route only when `f.escapement == 0`, because the `IRect` there is written out for upright text: `run.x` plus `s0` and `s1` across, ascent and descent down. A font at 900 fails that test although its cell is just as much a whole-pixel rectangle, so it is handled like slanted text, which probably means a coverage mask tested pixel by pixel. It also misses the check that skips the cell when an opaque rectangle has already painted it. Strokes have a similar gap: unlogged glyphs go straight to the surface, but the strokes are still merged into `area` afterwards for a later pass.

`BoundsOf` already turns a box of the run into device pixels, so I can use it for the cell instead of writing three more rectangles by hand. Take `run.x` 100, `run.y` 200, width 50, ascent 12 and descent 3. Upright, the present lines give left 100, top 188, right 150, bottom 203, and `BoundsOf` gives the same. At 900 the baseline runs up the page, so the bounds become 88, 150, 103, 200. Today that case never reaches the rectangle fill.

The condition should look at the direction `fr`, not at `f.escapement % 900`. A value such as 3600 would pass the modulo test, but its direction probably comes from sine and cosine with a tiny rounding error, and rounding the bounds outward could then add a row or column. Requiring `fr.ux` or `fr.uy` to be exactly zero leaves such values on the general route. With whole edges, pixel centres lie half a pixel away from every edge, so filling the bounds covers exactly the pixels whose centres are inside.

Strokes can be filled right after the glyphs, in the same `ink`, cut to `*run.rect` when `clipped` is set. They must then be cleared so that the later pass does not draw them again. I keep this inside the unlogged, non-gray branch: a logged DC should count a pixel shared by a glyph and a stroke once, and gray strokes need the dither. A test should compare the surface for underlined, struck-out text at 0, 900, 1800 and 2700, with and without `ETO_CLIPPED`, against the same run on a logged DC, and include 450 as a slanted case.

@@ -253,10 +253,11 @@
     if (clipped) limit = Intersect(limit, *run.rect);
     if (run.rect && (run.options & ETO_OPAQUE)) FillDeviceRect(dc, *run.rect, paper);
 
-    if (run.opaqueCell && width != 0 && f.escapement == 0) {
-      // Upright, the cell is a whole-pixel rectangle: the pixels whose centres lie in it.
-      IRect r{run.x + static_cast<int>(s0), run.y - f.metrics.tmAscent,
-              run.x + static_cast<int>(s1), run.y + f.metrics.tmDescent};
+    // Upright or at a quarter turn, a box of the run is a whole-pixel rectangle: the pixels
+    // whose centres lie in it are those of its bounds.
+    const bool square = fr.ux == 0 || fr.uy == 0;
+    if (run.opaqueCell && width != 0 && square) {
+      IRect r = BoundsOf(fr, run.x, run.y, cell);
       if (clipped) r = Intersect(r, *run.rect);
       // A cell within the opaque rectangle has its paper already (a logged DC still counts
       // its pixels).
@@ -297,6 +298,15 @@
                       g.bits.data(), g.width, ink);
       }
       glyphs.assign(n, nullptr);
+      if (square) {
+        // The strokes are rectangles too, and need no canvas either.
+        for (const Box& b : strokes) {
+          IRect r = BoundsOf(fr, run.x, run.y, b);
+          if (clipped) r = Intersect(r, *run.rect);
+          FillDeviceRect(dc, r, ink);
+        }
+        strokes.clear();
+      }
       area = IRect{};
     }
     for (const Box& b : strokes) area = Union(area, BoundsOf(fr, run.x, run.y, b));
